The heightfield tests check the surface, the cell triangles and the block of cells under a box, but nothing pins how a box query uses heights. `CellHeightRange` and `VisitTrianglesNear` are not exercised here, so a wrong height range could silently hide seabed triangles from a collision query. Please cover the world-space height range of the fixture's cells, and which triangles are visited for boxes at different heights, including a box that just touches the highest sample. Also cover that visiting ends, and reports so, once the visitor returns true.

The header promises three things about a box query. `CellsUnder` picks the cells by x/z footprint, `VisitTrianglesNear` then skips each cell whose height range misses the box's y range, and the walk ends early once the visitor returns true. The tests next to my new ones only pin the first of these. The boxes given to `CellsUnder` there have y equal to 0 on both corners, because that function ignores height.

The gap matters because the skip in `VisitTrianglesNear` is silent. If `CellHeightRange` forgot one corner, or returned sample heights without adding `origin.y`, the query would simply hand out fewer triangles. A body resting on the seabed would then probably sink through it in certain cells, and the existing checks on `CellsUnder` would still pass. I want a test to fail at the cause rather than in some simulation further up.

I test `CellHeightRange` directly as well as through the visitor. A visitor test alone only sees a count, so two wrong ranges could cancel out, and a failure would not say which cell is at fault. With a table of all six cells and a trace naming the cell, the message points straight at the error. The values are world y, so they include the fixture's lift of 10: cell (0, 0) runs from 10 to 20, and cell (2, 1) runs from 22 to 33.

The flattened sample at (1, 1), which `Field` sets to 0, is useful here. It makes the lowest sample fall on a different corner in different cells. Cell (1, 0) has its minimum at its (i, j + 1) corner, cell (0, 1) at its (i + 1, j) corner, and cell (2, 0) at its own (i, j) corner, while the (i + 1, j + 1) corner supplies most of the maxima. An implementation that drops any one corner therefore gets at least one row of the table wrong. On a plain slope the two middle corners would never matter, so I keep the existing fixture rather than build a simpler one.

For the visitor I count triangles with a callback that always returns false, and the counting helper also expects the call itself to return false. A box spanning the grid in x and z, with y from 0 to 40, meets all six cells and yields 12 triangles. Lowering its top to 11 leaves out cells (2, 0) and (2, 1), whose lowest points are 12 and 22, so the count falls to 8. If the height test vanished from `VisitTrianglesNear`, this second box would still give 12 and the check would fail.

The boundary deserves its own case. The template skips a cell only when `high < box.min.y` or `low > box.max.y`, so a box whose bottom sits at exactly 33 still meets cell (2, 1) and gets its 2 triangles. This agrees with the rule in the `Aabb` header that touching bounds overlap. The heights and the lift are small whole numbers, so their float sums are exact and an equality at 33 is safe. Boxes at 34 and above, or at 9 and below, must yield 0. I also reuse the narrow x/z box from the `CellsUnder` test, with y from 0 to 11. Of the two cells under it, only cell (1, 0) reaches down that far, so the answer is 2, which shows that both filters apply together.

Early stopping needs a visitor that does not stop at the very first triangle. I let it return true on the third call. Each cell has two triangles, so the third one belongs to the second cell, and by then the walk has already moved past one cell. The call must return true with exactly three visits. A version that only left the inner triangle loop would go on to later cells, and the count would exceed three.

All of this fits in the test file, because both functions are public members of `Heightfield`. The only other need is the `<array>` header, since the range test names `std::array<float, 2>` as the result type. I use the same tolerance of 1e-4 that the other height comparisons use. No existing check has to change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     }
     field.heights[1 * 4 + 1] = 0.0f;
     return field;
+}
+
+// How many triangles near `box` are handed to a visitor that never stops.
+int CountTrianglesNear(const Heightfield& field, const Aabb& box) {
+    int count = 0;
+    EXPECT_FALSE(field.VisitTrianglesNear(box, [&](const Triangle&) {
+        ++count;
+        return false;
+    }));
+    return count;
 }
 
 TEST(PhysicsHeightfield, SurfaceFollowsTheSamplesAndTheDiagonalSplit) {
@@ -74,6 +85,25 @@
     }
 }
 
+TEST(PhysicsHeightfield, CellHeightRangeSpansTheFourSamplesInWorldSpace) {
+    const Heightfield field = Field();
+    struct Case {
+        int i, j;
+        float low, high;
+    };
+    // Each of the four corners is the only lowest or highest sample of some cell here.
+    const Case cases[] = {
+        {0, 0, 10.0f, 20.0f}, {1, 0, 10.0f, 22.0f}, {2, 0, 12.0f, 23.0f},
+        {0, 1, 10.0f, 31.0f}, {1, 1, 10.0f, 32.0f}, {2, 1, 22.0f, 33.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.i << ", " << c.j);
+        const std::array<float, 2> range = field.CellHeightRange(c.i, c.j);
+        EXPECT_NEAR(range[0], c.low, 1e-4f);
+        EXPECT_NEAR(range[1], c.high, 1e-4f);
+    }
+}
+
 TEST(PhysicsHeightfield, CellsUnderABoxAreClampedToTheGrid) {
     const Heightfield field = Field();
     const CellRange inside = field.CellsUnder({{-1.5f, 0, 3.2f}, {0.5f, 0, 3.4f}});
@@ -89,5 +119,26 @@
     EXPECT_TRUE(field.CellsUnder({{3, 0, 3}, {4, 0, 4}}).Empty());
 }
 
+TEST(PhysicsHeightfield, VisitsOnlyCellsWhoseHeightRangeMeetsTheBox) {
+    const Heightfield field = Field();
+    EXPECT_EQ(CountTrianglesNear(field, {{-50, 0, -50}, {50, 40, 50}}), 12);
+    // Cells (2, 0) and (2, 1) lie wholly above y = 11.
+    EXPECT_EQ(CountTrianglesNear(field, {{-50, 0, -50}, {50, 11, 50}}), 8);
+    EXPECT_EQ(CountTrianglesNear(field, {{-1.5f, 0, 3.2f}, {0.5f, 11, 3.4f}}), 2);
+    // Touching the highest sample, in cell (2, 1), is enough.
+    EXPECT_EQ(CountTrianglesNear(field, {{-50, 33, -50}, {50, 40, 50}}), 2);
+    EXPECT_EQ(CountTrianglesNear(field, {{-50, 34, -50}, {50, 40, 50}}), 0);
+    EXPECT_EQ(CountTrianglesNear(field, {{-50, 0, -50}, {50, 9, 50}}), 0);
+}
+
+TEST(PhysicsHeightfield, VisitingStopsOnceTheVisitorReturnsTrue) {
+    const Heightfield field = Field();
+    int visited = 0;
+    // The third triangle is in the second cell, so the stop has to leave every loop.
+    EXPECT_TRUE(field.VisitTrianglesNear({{-50, 0, -50}, {50, 40, 50}},
+                                         [&](const Triangle&) { return ++visited == 3; }));
+    EXPECT_EQ(visited, 3);
+}
+
 }  // namespace
 }  // namespace deepreef::physics
